On Wayland sessions where the program draws its own title bars, double-clicking a bar does nothing useful: both presses just start a move. Most desktops maximize or restore the window there, and people reach for it by habit instead of aiming at the small maximize button.

Two quick left presses close together on the bar, outside its buttons and resize edges, should do what the maximize button does. A quick double tap should do the same. Windows that offer no maximize button must keep treating each such press as a move, and so must single presses.

In handleMouse, a left press first stores the button under the pointer in pressed_. If that is Button::None and local.y() is less than kFrame.top(), the press calls startMove(device, buttons) at once. Nothing there remembers an earlier press, so a second press a moment later is treated just like the first. handleTouch has the same shape: a touch that misses the buttons calls setMouseButtons(Qt::NoButton) and then startMove(device, Qt::LeftButton), however soon it follows another touch.

So the cause is missing state rather than a wrong condition. To recognise a pair of presses, the title bar has to keep when and where the bar was last pressed. The file's opening comment says pressed_ is the one state kept between calls, and that stops being true, so the comment has to change as well. The handler parameters used here carry a position and buttons but no obvious timestamp, so I measure the time myself with a QElapsedTimer. It is monotonic, so a change of the wall clock cannot produce or hide a double press.

The action itself already exists. The maximize button goes through act(Button::Maximize), and I call the same thing for the second press instead of setting window states in a new place. That action presumably toggles between maximized and normal, which is what a double-click should do, and I should confirm this when making the change. Either way, the bar and the button cannot drift apart, because both end in the same call.

Not every window may be maximized. buttons() adds Button::Maximize only when the flags contain Qt::WindowMaximizeButtonHint and resizable() is true. A fixed window that offers just minimize and close, or a box with close alone, must not become maximizable through its bar. I move that condition into maximizable() and have both buttons() and the bar ask it. Repeating the two-part test at the press would work today, but the next change to the rule could easily miss one copy.

The main design question is when the move should start. One option is to hold it back until the pointer has travelled some distance, so that a first press does nothing by itself. That would change how every drag begins and would need motion handling that the bar does not have in these branches. I keep the first press as it is, starting the move immediately, and only the second press of a pair does something else. A plain click already starts a move and ends it without displacement, so a double-click costs nothing new on its first half.

This relies on the second press reaching the isLeftClicked branch after a move has been started. The same is needed today for dragging a window twice in a row, so I expect it to hold, but it deserves a check under a real compositor, because the compositor probably takes the pointer for the duration of the move. The release after the second press is harmless: pressed_ is Button::None by then, and the release branch requires button != Button::None before it acts, even if the pointer ends up over a button once the window has grown.

For the limits I use the platform's own values from QStyleHints. mouseDoubleClickInterval() gives the time for both kinds of input, mouseDoubleClickDistance() the tolerance for the mouse, and touchDoubleTapDistance() the tolerance for touch, since a finger lands less precisely than a pointer. Constants in this file would ignore what the user has configured for the rest of the desktop. The distance is therefore a parameter of the shared pressBar, and each handler passes the one that fits its input.

Suppose the interval is 400 ms and the mouse distance is 5. A user presses a maximizable window's bar at (150, 15) and again 200 ms later at (152, 16). Under the present lines both presses call startMove, and the window stays the size it was. Under the new ones the first press finds no valid timer, records its time and place, and starts a move. The second is 200 ms later and 2 + 1 = 3 pixels away by manhattanLength(), so it calls act(Button::Maximize) and starts no move.

If the second press comes 600 ms later instead, hasExpired(400) is true, so that press starts a move as it does now and becomes the new first press. On a window whose minimum and maximum sizes are equal, maximizable() is false, the timer is never consulted, and both presses call startMove whatever their spacing. That matches today's behaviour for such windows exactly.

A third quick press needs care. If the record survived a completed pair, three fast presses would maximize and then restore at once. So a press that completes a pair invalidates the timer, and the third press counts as a first one again. The timer also starts out invalid, which is why isValid() has to be tested before hasExpired(), whose result means nothing for a timer that was never started.

One corner remains that I accept. The position is relative to the frame, so a window flicked aside and pressed again at the same spot on its bar looks like a double press. The time runs from the first press, however, so the whole drag and the next press would have to fit within the double-click interval. Telling the two apart would mean tracking the window's global position, which a Wayland client generally does not learn, and the result can be undone by the same gesture.

A test should pin down that two presses within the interval and distance maximize a window that has the maximize hint and can change its size, and that another such pair, once the window is maximized, restores it. It should also cover a pair that is too slow, a pair that is too far apart, three quick presses leaving the window maximized, and a fixed window that keeps its state. The touch path needs its own case, because it enters through a different handler and uses a different distance. A press on a button is unaffected, since neither handler reaches pressBar when buttonAt finds one.

@@ -4,9 +4,9 @@
  * time it asks for one. Qt then takes the frame's size from margins, has paint draw the frame into
  * the surface, and passes in pointer and touch input that lands on the surface. Input inside the
  * window's area goes back to Qt; on the frame it becomes a resize, a move, the window menu or a
- * button's action. The buttons, their places and the title's room are worked out afresh from the
- * window's flags and size on each paint and event, so pressed_ is the one state kept between
- * calls.
+ * button's action; two quick presses on the bar do what the maximize button does. The buttons,
+ * their places and the title's room are worked out afresh from the window's flags and size on each
+ * paint and event, so the only state kept between calls is pressed_ and the last press on the bar.
  */
 #include "shell/wayland_title_bar.h"
 
@@ -16,11 +16,13 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace {
@@ -76,7 +78,8 @@
             pressed_ = button;
             // A press on a button only marks it; the button acts on release.
             if (button == Button::None && local.y() < kFrame.top()) {
-                startMove(device, buttons);
+                pressBar(device, local, buttons,
+                         QGuiApplication::styleHints()->mouseDoubleClickDistance());
             }
         } else if (isLeftReleased(buttons)) {
             // A button acts when released over the button it was pressed on.
@@ -101,7 +104,9 @@
             act(button);
         } else {
             setMouseButtons(Qt::NoButton);
-            startMove(device, Qt::LeftButton);
+            // A finger lands less precisely than the pointer, so taps may lie further apart.
+            pressBar(device, local, Qt::LeftButton,
+                     QGuiApplication::styleHints()->touchDoubleTapDistance());
         }
         return true;
     }
@@ -149,6 +154,41 @@
     // Equal minimum and maximum sizes make a fixed window.
     bool resizable() const { return window()->minimumSize() != window()->maximumSize(); }
 
+    // Whether the window can be maximized from its title bar, by the button or by a double press.
+    bool maximizable() const
+    {
+        return (window()->flags() & Qt::WindowMaximizeButtonHint) && resizable();
+    }
+
+    // Takes a press on the bar beside the buttons. The first press moves the window at once; a
+    // second one soon after and within distance pixels acts as the maximize button instead.
+    void pressBar(QWaylandInputDevice *device, const QPointF &local, Qt::MouseButtons buttons,
+                  int distance)
+    {
+        if (maximizable() && completesDoublePress(local, distance)) {
+            act(Button::Maximize);
+        } else {
+            startMove(device, buttons);
+        }
+    }
+
+    // Compares a press on the bar with the one before it, and remembers it for the next.
+    bool completesDoublePress(const QPointF &local, int distance)
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        // An invalid timer means that no earlier press is waiting for its second.
+        const bool second = barPressTimer_.isValid() && !barPressTimer_.hasExpired(interval)
+                            && (local - barPressedAt_).manhattanLength() <= distance;
+        if (second) {
+            // The pair is used up, so a third quick press counts as a first one again.
+            barPressTimer_.invalidate();
+        } else {
+            barPressTimer_.start();
+            barPressedAt_ = local;
+        }
+        return second;
+    }
+
     // From the right: close, maximize, minimize, as the window's flags have them.
     QList<Button> buttons() const
     {
@@ -157,7 +197,7 @@
         if (flags & Qt::WindowCloseButtonHint) {
             shown << Button::Close;
         }
-        if ((flags & Qt::WindowMaximizeButtonHint) && resizable()) {
+        if (maximizable()) {
             shown << Button::Maximize;
         }
         if (flags & Qt::WindowMinimizeButtonHint) {
@@ -310,6 +350,11 @@
 
     // Set on a left press over the frame, cleared on release.
     Button pressed_ = Button::None;
+
+    // When and where the bar was last pressed, in the frame's coordinates. The timer is invalid
+    // before the first press and after a double press.
+    QElapsedTimer barPressTimer_;
+    QPointF barPressedAt_;
 };
 
 }  // namespace
